A group that takes no focus itself, such as a radio group, stands for its own controls in the Tab order, but not where a designed window places the focus or handles Enter. It is passed over as the opening control, an Enter command given to it is ignored, and returning focus to it does not reach its controls. Focus is also lost when a part is hidden and its successor is disabled, or when a step leaves nothing usable focused. Groups should count in these cases, and the Tab order should supply the next control. Lists inside a group keep their own Enter, and usable focus is not disturbed. Keyboard users need this.

The window base class has several places that decide where the keyboard goes: the opening focus in showEvent, returnFocus after a step that disabled commands, hidePart, and the Enter lookup in keyPressEvent. Each treats the widget it is given as the thing that takes the focus. The Tab order does not. setKeyboardOrder keeps an expanded chain, in which a container that takes no focus is probably replaced by its own focusable controls. So a radio group is a full member of the Tab order, but is not understood anywhere else.

The clearest case is showEvent. It prepends m_firstFocus to the candidates and accepts a candidate only if it is usable and its focusPolicy includes Qt::TabFocus. A group with Qt::NoFocus fails that test, so the window silently opens on something else. Take an order of an edit, a group with items r1 and r2, and a button, with the group as the first control. The candidates are the group, the edit, r1, r2 and the button. The group is passed over and the edit gets the focus, which is not what the window asked for.

The Enter lookup has the same flaw. setEnterCommand stores the command under the widget it is given, and keyPressEvent calls m_enterIn.value(focus) with the widget that has the focus. When the command belongs to a group, the focus is on one of its items, so the lookup returns null and the window's general Enter commands are pressed instead. That is worse than doing nothing, because a different button reacts.

returnFocus and hidePart have a second weakness: they give up when their targets cannot take the focus. In returnFocus, if neither previous nor instead is usable, the focus stays where it is, and that may be nowhere. Qt moves the focus on when a focused widget is disabled, and clears it when no other control can take it. The main window calls returnFocus(focus) with a single target, so it has no alternative if that control stays disabled.

In hidePart, the focus is moved to focusNext before the part is hidden. QWidget::setFocus does nothing on a disabled widget, so with a disabled focusNext the focus is still inside the part when hide runs. It then ends up wherever hiding sends it, which is exactly what the comment there says it should avoid. The analysis window hides its pathogen match list with a button as the successor, and a button is the kind of control that can be disabled at that moment.

I want one rule for what a target means. focusTarget returns the control itself when it takes focus. For a group it returns the first usable item that Tab reaches, or otherwise the first usable item. Preferring a Tab stop matters for radio groups, because Qt normally leaves Tab focus only on the checked item, so the focus lands on the current choice and not just on the first item. A widget that takes no focus and has no focusable controls inside is returned as it is, so a caller that sets the focus on such a widget still gets that.

The second rule is the fallback. The window already stores m_keyboardOrder, so the natural successor of an unavailable control is the next one that Tab would reach. nextTabStop starts after the last entry that belongs to the given control, wraps round at the end and skips whatever lies within that control. With no control given, it searches from the start, which is what showEvent needs once the chosen first control has been ruled out. Relying on Qt's focusNextChild would be shorter, but it starts from the present focus, which may already be cleared or in the wrong place.

With the first example and r2 as the checked item, showEvent now asks focusTarget for the group. Because r1 has lost its Tab focus and r2 has it, r2 is returned, passes isTabStop and gets the focus. If the whole group is disabled, focusTarget returns null, and the search from the start of the order gives the edit, as happens today.

For hidePart, take an order of a list, an editor inside a panel, an "open" button and a "close" button, with the focus in the editor and the disabled "open" button as focusNext. Today setFocus has no effect and hiding the panel decides the outcome. With the new rule focusTarget returns null, and nextTabStop finds the editor at index 1 and starts at index 2. The "open" button is not usable, so "close" at index 3 gets the focus before the panel disappears.

hidePart also needs a last resort. If the window itself is not visible, none of its controls count as usable, and neither rule finds a target. In that case I keep the call on focusNext as it is now, so that a part hidden in a window that is not on the screen behaves as before. The same applies to a window that has set no keyboard order.

returnFocus has to be more careful, because its comment promises that the focus stays when neither target qualifies. If the focus is already on a usable control, moving it again would only surprise the user, so I leave it there. The Tab order is used only when focusWidget returns null or a control that is not usable. When both arguments are null there is no position to search from, and nothing happens, as today.

For Enter I look up the command when the key arrives and do not copy it to every item inside setEnterCommand. That way items added to a group later are covered, and a command set directly on one item still takes precedence over the group's. The walk up the parents accepts only ancestors with Qt::NoFocus, so a focusable control with an editor inside it does not pass its command on. It stops at the window boundary.

Lists need an exception. keyPressEvent leaves Enter to a QAbstractItemView because it opens the chosen item, and a list inside a group should not lose that to the group's command. So for an item view only a command set on the view itself counts. The analysis window sets such a command on its findings list, and that direct lookup gives the same button as before. A command whose button is not usable still consumes the key, because keyPressEvent returns after press in that branch.

All of this fits in the existing protected functions and a few file-local helpers, so no signature changes and the derived windows need no adjustment. Tests should pin down the opening focus on the checked item of a group, and Enter inside a group with and without an item's own command. They should also cover a list inside such a group, and hidePart with a disabled successor, including the wrap to the start of the order. For returnFocus, one test should leave a usable focus alone and another should start with no focus at all. Those two together show that the fallback acts only when it is needed.

@@ -43,6 +43,74 @@
     return controls;
 }
 
+// Whether the control is the part or lies inside it; without a part, it does not.
+bool isWithin(const QWidget *control, const QWidget *part)
+{
+    return part && (control == part || part->isAncestorOf(control));
+}
+
+// Whether Tab can reach the control now. Read-only fields with click focus, for example, are none.
+bool isTabStop(const QWidget *control)
+{
+    return usable(control) && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that gets the focus meant for the target: the target, or for a group that takes no
+// focus itself its Tab stop (a radio group's checked item), else its first usable control. None
+// when the target is null or nothing of it is usable.
+QWidget *focusTarget(QWidget *target)
+{
+    if (!target || !usable(target))
+        return nullptr;
+    const QList<QWidget *> controls = chainedControls(target);
+    // Nothing inside takes focus either: the target is meant literally.
+    if (controls.isEmpty())
+        return target;
+    QWidget *firstUsable = nullptr;
+    for (QWidget *control : controls) {
+        if (isTabStop(control))
+            return control;
+        if (!firstUsable && usable(control))
+            firstUsable = control;
+    }
+    return firstUsable;
+}
+
+// The next Tab stop of the order after `from` and everything inside it, going round at the end;
+// the order's first one when `from` is null or not in the order. None when there is no other.
+QWidget *nextTabStop(const QList<QWidget *> &order, const QWidget *from)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (isWithin(order.at(i), from))
+            start = i + 1;
+    }
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        QWidget *control = order.at((start + step) % order.size());
+        if (isTabStop(control) && !isWithin(control, from))
+            return control;
+    }
+    return nullptr;
+}
+
+// The Enter command that applies to the focused control: its own, else that of the nearest group
+// around it. Only a group that takes no focus itself stands for its controls.
+QAbstractButton *enterCommandFor(const QHash<QWidget *, QAbstractButton *> &commands, QWidget *focus)
+{
+    if (QAbstractButton *own = commands.value(focus))
+        return own;
+    // A list in a group keeps Enter for its chosen item.
+    if (!focus || qobject_cast<QAbstractItemView *>(focus))
+        return nullptr;
+    for (QWidget *inner = focus; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        QWidget *group = inner->parentWidget();
+        QAbstractButton *command = commands.value(group);
+        if (command && group->focusPolicy() == Qt::NoFocus)
+            return command;
+    }
+    return nullptr;
+}
+
 // Presses the first visible, enabled button, so later buttons serve as fallbacks; with none
 // usable, nothing happens.
 void press(const QList<QAbstractButton *> &commands)
@@ -127,7 +195,8 @@
     // controls and four links.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
-    // The expanded chain is kept so that showEvent can look for the first usable control.
+    // The expanded chain is kept to find the control to start at, and the one to go on with when
+    // the focus cannot go where it was meant to.
     m_keyboardOrder = chain;
     m_firstFocus = first;
 }
@@ -140,29 +209,43 @@
 
 void DesignedWindow::setEnterCommand(QWidget *control, QAbstractButton *command)
 {
-    // A second call for the same control replaces its command.
+    // A second call for the same control replaces its command. A group's command is kept under the
+    // group; the key press looks for it from the focused control outwards.
     m_enterIn.insert(control, command);
 }
 
 void DesignedWindow::returnFocus(QWidget *previous, QWidget *instead)
 {
-    // The first usable target of the two gets the focus; null ones are skipped, and if neither
-    // qualifies, the focus stays where it is.
-    for (QWidget *target : {previous, instead}) {
-        if (target && usable(target)) {
+    // The first usable target of the two gets the focus; null ones are skipped.
+    for (QWidget *candidate : {previous, instead}) {
+        if (QWidget *target = focusTarget(candidate)) {
             target->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // If neither qualifies, a focus on a usable control stays where it is. Otherwise the keyboard
+    // would be nowhere, and the next control in the keyboard order takes over.
+    const QWidget *from = previous ? previous : instead;
+    const QWidget *focus = focusWidget();
+    if (!from || (focus && usable(focus)))
+        return;
+    if (QWidget *next = nextTabStop(m_keyboardOrder, from))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void DesignedWindow::hidePart(QWidget *part, QWidget *focusNext)
 {
     QWidget *focus = focusWidget();
     // The focus moves before the hide, only when it is on the part or inside it, so it lands on
-    // focusNext rather than where hiding would send it.
-    if (focus && (focus == part || part->isAncestorOf(focus)))
-        focusNext->setFocus(Qt::OtherFocusReason);
+    // focusNext rather than where hiding would send it. When focusNext cannot take it, the control
+    // after the part in the keyboard order does.
+    if (focus && isWithin(focus, part)) {
+        QWidget *target = focusTarget(focusNext);
+        if (!target || isWithin(target, part))
+            target = nextTabStop(m_keyboardOrder, part);
+        // In a window that is not shown nothing is usable: focusNext is then taken as it is.
+        (target ? target : focusNext)->setFocus(Qt::OtherFocusReason);
+    }
     part->hide();
 }
 
@@ -172,9 +255,9 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QWidget *focus = focusWidget();
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A control's own command comes first; if that button is not usable, the key is still
-        // taken and nothing is pressed.
-        if (QAbstractButton *own = m_enterIn.value(focus)) {
+        // The command of the control or of its group comes first; if that button is not usable,
+        // the key is still taken and nothing is pressed.
+        if (QAbstractButton *own = enterCommandFor(m_enterIn, focus)) {
             press({own});
             return;
         }
@@ -200,18 +283,13 @@
     // it was.
     if (event->spontaneous())
         return;
-    QList<QWidget *> candidates = m_keyboardOrder;
-    // The chosen first control is tried ahead of the keyboard order.
-    if (m_firstFocus)
-        candidates.prepend(m_firstFocus);
-    for (QWidget *control : std::as_const(candidates)) {
-        // Controls that do not take Tab focus, like read-only fields with click focus, are passed
-        // over.
-        if (usable(control) && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // The chosen first control, or the Tab stop of a chosen group, is tried ahead of the keyboard
+    // order. Controls that do not take Tab focus are passed over in both.
+    QWidget *start = focusTarget(m_firstFocus);
+    if (!start || !isTabStop(start))
+        start = nextTabStop(m_keyboardOrder, nullptr);
+    if (start)
+        start->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace orvex
